Running the seed writer again into a corpus folder that already holds its output leaves old seeds behind. When the set of seeds has changed since the last run, the numbers shift, and each target folder ends up with files from both runs. The fuzz targets then start from outdated or duplicate inputs, and the corpus no longer matches what the program generates.

After a successful run, the folder of each target it seeds should hold only that run's numbered seeds. Current seed names must stay the same, and files with other names, such as inputs a fuzzer has saved, must be left alone.

Semilla creates the target's folder if needed and stores the bytes as "semilla-" followed by the value of contador, which it then increments. GuardarArchivoAtomico replaces a file that already has that name, so an identical rerun simply overwrites its own output. Nothing in Semilla or at the end of main looks at what else is in the folder, and main goes straight to return 0 after the last seed.

The trouble comes from contador being shared by every target. A seed's number depends on how many seeds are written before it for any target, so adding or dropping one seed renumbers all the later ones. The files under the old numbers are not overwritten when nothing in that folder gets those names any more, and they stay as if they were current seeds. Some of them duplicate a seed that now has another number, while others hold text in a form that the writers may no longer produce.

Take a corpus where an earlier run stored the fuzz_configuracion seed as semilla-37, and suppose that one more seed is now written before it. With the present lines the new run stores semilla-38 and the folder holds both files. With the new lines, the set recorded for fuzz_configuracion contains only semilla-38, so semilla-37 is recognised as a seed of an earlier run and removed. If nothing has changed between the runs, semilla-37 is written again, is in the set, and stays.

One alternative is a separate counter per target, which would limit the shifting to one folder. I decide against it because the comment on contador says that the shared number exists so that seed names never repeat, and something that gathers the folders together may rely on that. It would not solve the problem alone either: a target that loses a seed would still keep its highest-numbered old file. Keeping the numbering and removing what the run did not write covers both situations.

Emptying the folders before writing would be shorter, but it has a worse failure mode. LeerArchivoCompleto and GuardarArchivoAtomico throw ErrorZenta, so a wrong source path or a full disk could leave the user with no seeds at all. I therefore do the removal last, once every seed of the run is stored. A run that fails earlier never reaches that step, so it removes nothing, although it may already have overwritten some seeds.

The record has to be kept per target, not as one set of names. After a shift, semilla-37 may be a current name in one folder and a leftover in another, and a single set would protect the leftover. A map from the target to its set of names answers the question for each folder. It also limits the removal to folders that received a seed in this run, so any other folder under the destination is not touched.

Corpus folders are also where fuzzers usually save the inputs they find, and those must survive. The removal therefore considers only regular files whose name is the prefix followed by one or more digits, which is the form Semilla gives. A name made of a hash does not start with the prefix, and semilla-37.bak has a character that is not a digit after it, so both stay. The bare name "semilla-" stays too, because the check requires something after the prefix. The prefix becomes one constant, so that the name written and the name recognised cannot drift apart.

Deleting entries while a directory_iterator is walking the same folder leaves it unspecified whether the iterator still reports them, so I collect the paths first and remove them after the walk. I use the throwing forms of the filesystem calls, as Semilla already does with create_directories. A leftover that cannot be removed then ends the run with a failure instead of passing for a clean corpus. The standard headers for the map, the sets and the vector have to be included, and the comments at the top of the file and above main should mention the removal, since it is something that a user of the tool will notice.

A test should run the program into a folder prepared with a seed whose number is far above any the run reaches, say semilla-9999 in fuzz_configuracion, together with a file named like a hash and one named semilla-9999.bak. After the run, only semilla-9999 should be gone. A second run into the same folder should leave exactly the same names as the first. It is also worth checking that a run with a wrong source path leaves semilla-9999 in place, because that pins down the order of writing and removing.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: the bundled examples, and
-// generated models, projects and values files of every shape.
+// generated models, projects and values files of every shape. Seeds that an
+// earlier run left in the same folders are removed; other files there stay.
 #include "core/Archivos.hpp"
 #include "core/Texto.hpp"
 #include "exchange/ExportarPlantillaCSV.hpp"
@@ -10,6 +11,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zenta;
@@ -19,15 +25,46 @@
 // Shared by every target, so seed names never repeat: semilla-0, semilla-1, and so on.
 int contador = 0;
 
+constexpr std::string_view kPrefijo = "semilla-";
+
+// The names written in this run, by target: a number that is current for one
+// target may be a leftover in the folder of another.
+std::map<std::string, std::set<std::string>> escritas;
+
 void Semilla(const fs::path& destino, const std::string& objetivo, const std::string& bytes) {
+    const std::string nombre = std::string(kPrefijo) + std::to_string(contador++);
     fs::create_directories(destino / objetivo);
-    GuardarArchivoAtomico((destino / objetivo / ("semilla-" + std::to_string(contador++))).string(), bytes);
+    GuardarArchivoAtomico((destino / objetivo / nombre).string(), bytes);
+    escritas[objetivo].insert(nombre);
+}
+
+// Whether the name has the form Semilla gives: the prefix, then digits only.
+// The inputs a fuzzer saves beside the seeds have other names.
+bool EsNombreSemilla(std::string_view nombre) {
+    return nombre.size() > kPrefijo.size() && nombre.starts_with(kPrefijo) &&
+           nombre.find_first_not_of("0123456789", kPrefijo.size()) == std::string_view::npos;
+}
+
+// Removes, from the folder of every target seeded in this run, the seeds that
+// this run did not write.
+void BorrarSobrantes(const fs::path& destino) {
+    for (const auto& [objetivo, nombres] : escritas) {
+        // Collected first, so that the folder does not change while it is read.
+        std::vector<fs::path> sobrantes;
+        for (const auto& entrada : fs::directory_iterator(destino / objetivo)) {
+            const std::string nombre = entrada.path().filename().string();
+            if (entrada.is_regular_file() && EsNombreSemilla(nombre) && !nombres.contains(nombre))
+                sobrantes.push_back(entrada.path());
+        }
+        for (const auto& sobrante : sobrantes)
+            fs::remove(sobrante);
+    }
 }
 
 } // namespace
 
-// Takes the source tree and the corpus folder. Any other argument count prints the usage and
-// returns 2.
+// Takes the source tree and the corpus folder, which may hold the seeds of an earlier run. Any
+// other argument count prints the usage and returns 2.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: semillas ROOT DESTINATION\n";
@@ -73,5 +110,7 @@
     Semilla(destino, "fuzz_configuracion",
             "[DIRECTORIOS]\r\nPROYECTOS=C:\\ZENTA\\Archivos de proyecto\r\nMODELOS=\r\n[GENERAL]\r\n"
             "MOSTRAR_INICIO=Falso\r\nMOSTRAR_AVISO_BETA=True\r\nSILENCIOSO=1\r\n");
+    // Last, with every seed stored: a run that fails before this point removes nothing.
+    BorrarSobrantes(destino);
     return 0;
 }
